When a large command finishes soon after memory was last given back, its short answer is not worth a look, and the memory it leaves behind stays with the process until some later answer arrives. If the user then stops working, that may be a long time. The thread that returns memory should check again by itself once the minimum interval has passed, without delaying shutdown.

The comment above `da_guardare` states the present rule: soon after the last return, only a large answer is worth a look, and the counts of growth and written pages are left for a later answer. In `lavora`, the thread sleeps on `sveglia_` until `chiesta_` or `ferma_` is set, so nothing happens unless another answer asks for it. Both fronts call `dopo_risposta` after sending an answer, so an idle program makes no request. Whatever the last command left on the heap then stays resident.

Suppose a 20 MiB answer causes a return at time 0, and an import ends 0.4 s later with a 40-byte answer and 200 MiB of free heap behind it. The interval is one second, so that small answer is passed over. Under the present lines the thread goes back to `wait` and the 200 MiB stay until someone uses the program again. Under the new lines, the first return sets `scadenza` one interval ahead, `wait_until` expires there, and the thread calls `restituisci_memoria_dopo` with 0 bytes. The growth then decides, and the memory goes back.

I could shorten the interval or drop it, but it exists so that work in quick succession does not have its pages released and faulted in again. I could also have the skipped answer wake the thread, but the contract of `dopo_risposta` promises that such an answer costs a clock read and wakes no one. Putting the timed wait in `lavora` keeps that promise and needs only local variables. A check that gives memory back sets a new deadline, because another command may finish inside the new interval. A check made after the deadline that gives nothing back clears `da_riguardare`, and the thread sleeps without a timeout again, so an idle program does not poll.

Two details need care. A request can arrive while a return is still running, and it is then served immediately afterwards, inside the interval, where it probably does nothing. That must not cancel the pending check, so I clear `da_riguardare` only when `inizio`, read before the call, has reached `scadenza`. The other detail is `bytes_`, which still holds the previous request's size when the wait times out. In the example it would still be 20 MiB, and passing it again would force a return after every interval for ever. So the size is 0 unless `chiesta_` is set. Work in batches still makes `da_guardare` answer false for a small size, so the check leaves that case to the end of the batches, as today.

Shutdown is unaffected, because `ferma_` is part of the predicate in both waits and is tested before any further work. A test should cause one return with a large answer, grow and free several megabytes within the interval, send a small answer, and expect `restituzioni` to reach 2 without another request. A second test should leave the heap alone after the large answer and expect the count to stay at 1 well past the interval. A third should destroy the object while the timed wait is pending and expect it to join promptly.

@@ -66,7 +66,8 @@
 
 // A large answer is always worth a look. While work in batches runs beside the commands, it gives
 // back at its end: the growth and the pages written are left to it (and counted again after it).
-// Soon after the last time, nothing else is worth a look: the counts are left for a later answer.
+// Soon after the last time, nothing else is worth a look: the counts are left for a later answer,
+// or for the look the thread of the returns takes by itself once the interval has passed.
 bool da_guardare(std::size_t bytes, const MemoriaRestituita& memoria, const Db* db) {
     if (bytes >= kRispostaGrande) return true;
     if (db != nullptr && db->lavori_a_lotti.load() > 0) return false;
@@ -140,15 +141,33 @@
 }
 
 void RestituzioneMemoria::lavora() {
+    const auto svegliata = [this] { return chiesta_ || ferma_; };
+    // After each return, one more look at `scadenza`, asked by no one: a large command that ended
+    // within the interval was passed over, and no later answer may come to give its memory back.
+    bool da_riguardare = false;
+    std::chrono::steady_clock::time_point scadenza;
     std::unique_lock guard(mutex_);
     for (;;) {
-        sveglia_.wait(guard, [this] { return chiesta_ || ferma_; });
+        if (da_riguardare)
+            (void)sveglia_.wait_until(guard, scadenza, svegliata);
+        else
+            sveglia_.wait(guard, svegliata);
         if (ferma_) return;
-        const std::size_t bytes = bytes_;
+        // With no answer waiting, only the growth and the pages written count.
+        const std::size_t bytes = chiesta_ ? bytes_ : 0;
         Db* db = db_;
         chiesta_ = false;
         guard.unlock();
+        const long long prima = memoria_.restituzioni.load();
+        const auto inizio = std::chrono::steady_clock::now();
         restituisci_memoria_dopo(bytes, memoria_, db);
+        if (memoria_.restituzioni.load() != prima) {
+            da_riguardare = true;
+            scadenza = std::chrono::steady_clock::now() + kIntervalloMinimo;
+        } else if (inizio >= scadenza) {
+            // A look begun before the deadline may have been refused: only a later one settles it.
+            da_riguardare = false;
+        }
         guard.lock();
     }
 }
